The path dialog and completer tests only ever run on a project with one package. The typed ID text leaves the package name out, so the package selector alone decides which package an ID lands in, and no test covers that choice. A dialog that ignored the selector would still pass. Please cover a project with two packages that share a folder but hold different IDs: the package the dialogs start with, the verdicts of adding and moving after a package is chosen, the resulting tree path, and the folders the completer offers.

The header comment of this file states the rule the tests are about: a tree path begins with the package name, and the typed text leaves that name out. The same comment says that NamespaceProject supplies a small tree with one package. These two facts together create the gap. With one package, the missing part of the path has just one possible value, so no test can tell a dialog that reads the package selector from one that assumes main.

The mistake this could hide matters to a user. If a dialog took the package from its start path, or simply the first package of the project, every text in the present table would probably still get the expected verdict. In a project with two packages, however, an ID would be added to or moved into the wrong one. The text in the field would look right the whole time, because it never mentions the package.

A second package is therefore needed, and its content has to be chosen with care. If web were empty, many results could come from its namespace being absent instead of from the chosen package. I give web the same namespace common and the same folder menu, but put the ID close in it where main has open. The two texts common:menu.open and common:menu.close are then each taken in one package and free in the other, and the folder above them exists in both.

I put this in TwoPackageProject, which derives from NamespaceProject, and not behind another constructor argument. The existing tests then keep the tree they have today, including the completer test with its exact lists of folders. A second boolean argument would also read badly at the call site, where nobody could tell what a bare true stands for. The derived struct keeps the inherited package pointer and adds a web pointer, which the completer test needs.

The name web is deliberate. Package names probably come in natural order, and main was added first, so main precedes web whether the list is sorted or kept in the order of adding. A dialog that falls back to the first package then gives main, and a start path in web exposes it. I also create footer before menu, so the expected order of the folders is the same by name and by insertion.

The first new test builds the add dialog with a start path in each package. It expects the selector to be visible to the dialog, to hold two entries and to stand on the first element of the path. Both start paths must show the text common:menu. with the trailing dot, which pins down that the text alone does not reveal the package. The empty message and the disabled OK button are checked too, so the presence of a selector must not change how the dialog opens.

The central test runs both dialogs through four combinations of package and ID. I order them so that the package changes while the ID stays, then the ID changes while the package stays, and then the package changes back. Because both dialogs are reused for all four, a verdict left over from the preceding case shows up as a failure. Fresh dialogs per case would hide that kind of leftover state.

Take common:menu.open as an example. With main chosen, the add dialog must say that a translation for this ID already exists and offer Jump to ID, and the move dialog must refuse the text with the same message. With web chosen, the same text must give OK. in both dialogs, because web has no such ID. The present lines can ask only the first half of this question, since their project has no second package to choose.

The order of the two steps inside a case needs attention. EnterTreePathDialog documents that a change of the package alone is not checked, only a change of the text. The test therefore chooses the package first and types the text afterwards. I do not assert what the message says between those two steps, because that would turn a documented limit into a requirement and get in the way of anyone who wants to lift it later.

Verdicts do not prove where the ID goes, so the tests also compare treePath(). For web and close it must be web, common, menu, close. In a separate move test I start in web, switch to main and set the text to common:menu with blanks around it, which must give the path of the folder menu in main. With only blanks in the field and web chosen, the result must be web alone. A name that no package has must leave the choice on web, as the selector's contract says.

The completer gets its root from outside, so its part of the question is whether it stays below that root. I build one ConceptPathLineEdit per package. For the prefix common: the one rooted at main must offer common:menu and common:toolbar, while the one rooted at web must offer common:footer and common:menu. For common:menu. the web completer must offer nothing, because menu in web holds just an ID and IDs are not offered.

I use two line edits instead of moving the root of one. The second way would also test how the completer refreshes after a root change, and that is a different matter whose details still have to be checked. Two separate objects with fixed roots keep the expectation simple: each offers the folders of its own package, and none from the other package appear.

Two pieces of the present code would have to be repeated for this. The existing test clears the path field and types into it in the same way for the add and the move dialog, and the completer test writes out its loop over setCurrentRow() twice. I move them into the helpers typePath and offeredFor and let the existing tests call them as well. The texts, prefixes and expected values there stay the same: common:menu. must still offer just common:menu.file. The comments on intermediate texts and on the end of the loop move along with the code they explain.

What remains is small. The selector's box is a QComboBox, and asking it for its number of entries needs that header. The comment at the top of the file has to mention the second package, since its statement about one package would otherwise be incomplete. I rely on the check using the chosen package; that is probably what both dialogs do, because a verdict about any other package would contradict the path they return.

@@ -1,8 +1,9 @@
 /*
  * Checks how the path dialogs and the completer translate between the typed ID text and a tree
  * path. A tree path begins with the package name, which the text leaves out, so main, common, menu
- * reads as common:menu. NamespaceProject supplies a small tree with one package for the tests, and
- * they type into the path field or build dialogs with a start path, then compare message, buttons
+ * reads as common:menu. NamespaceProject supplies a small tree with one package, and
+ * TwoPackageProject adds a second one, so that the chosen package matters. The tests
+ * type into the path field or build dialogs with a start path, then compare message, buttons
  * and resulting path. The add dialog and the move dialog get the same inputs, because they judge
  * them differently.
  */
@@ -18,6 +19,7 @@
 #include "IdTreeTestSupport.h"
 
 #include <QAbstractItemModel>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -64,8 +66,47 @@
     PackageNode* package = nullptr;
 };
 
-// Tree path of the folder menu. Its ID text is common:menu, without the package.
+// Adds the package "web", which comes after "main" in the list. Both packages have the folder
+// common:menu, but here it holds the ID close instead of open, and the folder beside it is
+// "footer".
+struct TwoPackageProject : NamespaceProject
+{
+    TwoPackageProject()
+    {
+        addTranslationPackage(project.data(), QStringLiteral("web"));
+        web = addPathNode<PackageNode>(project->folderNode(), QStringLiteral("web"));
+        FileNode* common = addPathNode<FileNode>(web, QStringLiteral("common"));
+        addPathNode<FolderNode>(common, QStringLiteral("footer"));
+        FolderNode* menu = addPathNode<FolderNode>(common, QStringLiteral("menu"));
+        addPathNode<ConceptNode>(menu, QStringLiteral("close"));
+    }
+
+    PackageNode* web = nullptr;
+};
+
+// Tree paths of the folder menu in each package. The ID text of both is common:menu, without the
+// package.
 const QStringList s_menuPath{QStringLiteral("main"), QStringLiteral("common"), QStringLiteral("menu")};
+const QStringList s_webMenuPath{QStringLiteral("web"), QStringLiteral("common"), QStringLiteral("menu")};
+
+// Replaces the text of the field key by key. This passes through intermediate texts, so a check
+// afterwards looks at the verdict after the last key.
+void typePath(ConceptPathLineEdit* edit, const QString& text)
+{
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
+// The completions offered for the prefix, in the order of the completer.
+QStringList offeredFor(TreeModelCompleter* completer, const QString& prefix)
+{
+    completer->setCompletionPrefix(prefix);
+    QStringList offered;
+    // setCurrentRow() returns false past the last completion, and that ends the loop.
+    for (int row = 0; completer->setCurrentRow(row); ++row)
+        offered << completer->currentCompletion();
+    return offered;
+}
 
 } // namespace
 
@@ -98,6 +139,24 @@
         // The dialog is never shown here, so isVisible() would be false in any case; isVisibleTo()
         // tells whether the selector would appear along with it.
         EXPECT_FALSE(dialog.packageSelector()->isVisibleTo(&dialog)) << "one package";
+    }
+}
+
+// With two packages the selector appears, and it has to stand on the package of the start path,
+// even when that is not the first one in the list.
+TEST(AddConceptDialog, SelectsThePackageOfTheStartPath)
+{
+    TwoPackageProject p;
+    for (const QStringList& path : {s_menuPath, s_webMenuPath}) {
+        SCOPED_TRACE(qPrintable(path.first()));
+        AddConceptDialog dialog(nullptr, p.project.data(), path);
+        EXPECT_TRUE(dialog.packageSelector()->isVisibleTo(&dialog));
+        EXPECT_EQ(dialog.packageSelector()->comboBox()->count(), 2);
+        EXPECT_EQ(dialog.packageSelector()->currentPackage(), path.first());
+        // The text leaves the package out, so both start paths read alike.
+        EXPECT_EQ(dialog.pathEdit()->text(), QStringLiteral("common:menu."));
+        EXPECT_EQ(dialog.messageLabel()->text(), QString());
+        EXPECT_FALSE(dialog.okButton()->isEnabled());
     }
 }
 
@@ -139,16 +198,12 @@
     MoveConceptsDialog move(nullptr, p.project.data(), s_menuPath, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        add.pathEdit()->clear();
-        // Typing key by key passes through intermediate texts; the checks look at the verdict
-        // after the last key.
-        QTest::keyClicks(add.pathEdit(), c.text);
+        typePath(add.pathEdit(), c.text);
         EXPECT_EQ(add.messageLabel()->text(), c.message);
         EXPECT_EQ(add.okButton()->isEnabled(), c.addEnabled);
         EXPECT_EQ(add.okButton()->text(), c.addOkText);
 
-        move.pathEdit()->clear();
-        QTest::keyClicks(move.pathEdit(), c.text);
+        typePath(move.pathEdit(), c.text);
         // When the move is refused, it gives the same message as adding. When it is allowed, the
         // text is OK. even if adding was refused.
         EXPECT_EQ(move.messageLabel()->text(), c.moveEnabled ? ok : c.message);
@@ -156,6 +211,48 @@
     }
     // Angle brackets are text, not tags.
     EXPECT_EQ(add.messageLabel()->textFormat(), Qt::PlainText);
+}
+
+// Each ID below exists in one package and is free in the other, so the verdict on the same text
+// has to change with the package.
+TEST(EnterTreePathDialog, VerdictsFollowTheChosenPackage)
+{
+    TwoPackageProject p;
+    struct Case
+    {
+        const char* name;
+        QString package;
+        QString id;
+        bool exists;
+    };
+    const Case cases[] = {
+        {"open in main", QStringLiteral("main"), QStringLiteral("open"), true},
+        {"open in web", QStringLiteral("web"), QStringLiteral("open"), false},
+        {"close in web", QStringLiteral("web"), QStringLiteral("close"), true},
+        {"close in main", QStringLiteral("main"), QStringLiteral("close"), false},
+    };
+    AddConceptDialog add(nullptr, p.project.data(), s_menuPath);
+    MoveConceptsDialog move(nullptr, p.project.data(), s_menuPath, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QStringLiteral("common:menu.") + c.id;
+        const QString message =
+            c.exists ? QStringLiteral("A translation for this ID already exists.") : QStringLiteral("OK.");
+        const QStringList path{c.package, QStringLiteral("common"), QStringLiteral("menu"), c.id};
+
+        // A package change alone is not checked, so the text is typed after it.
+        add.packageSelector()->setCurrentPackage(c.package);
+        typePath(add.pathEdit(), text);
+        EXPECT_EQ(add.messageLabel()->text(), message);
+        EXPECT_EQ(add.okButton()->text(), c.exists ? QStringLiteral("Jump to ID") : QStringLiteral("OK"));
+        EXPECT_EQ(add.treePath(), path);
+
+        move.packageSelector()->setCurrentPackage(c.package);
+        typePath(move.pathEdit(), text);
+        EXPECT_EQ(move.messageLabel()->text(), message);
+        EXPECT_EQ(move.okButton()->isEnabled(), !c.exists);
+        EXPECT_EQ(move.treePath(), path);
+    }
 }
 
 TEST(MoveConceptsDialog, JudgesTheInitialPathAtOnce)
@@ -180,6 +277,28 @@
     move.pathEdit()->setText(QStringLiteral("  "));
     // Blanks count as empty, so the path falls back from the folder menu to the package.
     EXPECT_EQ(move.treePath(), QStringList{QStringLiteral("main")});
+}
+
+TEST(MoveConceptsDialog, TreePathStartsWithTheChosenPackage)
+{
+    TwoPackageProject p;
+    MoveConceptsDialog dialog(nullptr, p.project.data(), s_webMenuPath, false);
+    EXPECT_EQ(dialog.pathEdit()->text(), QStringLiteral("common:menu"));
+    EXPECT_EQ(dialog.treePath(), s_webMenuPath);
+
+    dialog.packageSelector()->setCurrentPackage(QStringLiteral("main"));
+    // Blanks around the text belong to no segment.
+    dialog.pathEdit()->setText(QStringLiteral("  common:menu "));
+    EXPECT_EQ(dialog.treePath(), s_menuPath);
+
+    // Without a text the path is the chosen package, not the first one.
+    dialog.pathEdit()->setText(QStringLiteral("  "));
+    dialog.packageSelector()->setCurrentPackage(QStringLiteral("web"));
+    EXPECT_EQ(dialog.treePath(), QStringList{QStringLiteral("web")});
+
+    // An unknown name leaves the choice as it is.
+    dialog.packageSelector()->setCurrentPackage(QStringLiteral("missing"));
+    EXPECT_EQ(dialog.treePath(), QStringList{QStringLiteral("web")});
 }
 
 TEST(AddConceptDialog, ExtractButtonStandsFirstAndRejectsBeforeItSignals)
@@ -209,6 +328,23 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(TreeModelCompleter, StaysInThePackageOfItsRoot)
+{
+    TwoPackageProject p;
+    ConceptPathLineEdit mainEdit(nullptr, p.project.data());
+    mainEdit.setRootNode(p.package);
+    ConceptPathLineEdit webEdit(nullptr, p.project.data());
+    webEdit.setRootNode(p.web);
+
+    // The same prefix names a namespace of both packages.
+    EXPECT_EQ(offeredFor(mainEdit.treeCompleter(), QStringLiteral("common:")),
+              (QStringList{QStringLiteral("common:menu"), QStringLiteral("common:toolbar")}));
+    EXPECT_EQ(offeredFor(webEdit.treeCompleter(), QStringLiteral("common:")),
+              (QStringList{QStringLiteral("common:footer"), QStringLiteral("common:menu")}));
+    // In web the folder menu holds just an ID; the folder file belongs to main.
+    EXPECT_EQ(offeredFor(webEdit.treeCompleter(), QStringLiteral("common:menu.")), QStringList());
+}
+
 TEST(TreeModelCompleter, OffersChildFoldersAsFullPathsNeverIds)
 {
     NamespaceProject p;
@@ -222,19 +358,11 @@
               (QStringList{QStringLiteral("common"), QStringLiteral("menu"), QString()}));
     EXPECT_EQ(completer->splitPath(QStringLiteral("common")), QStringList{QStringLiteral("common")});
 
-    completer->setCompletionPrefix(QStringLiteral("common:menu."));
-    QStringList offered;
-    // setCurrentRow() returns false past the last completion, and that ends the loop.
-    for (int row = 0; completer->setCurrentRow(row); ++row)
-        offered << completer->currentCompletion();
     // The folder menu holds the ID open and the folder file, and just the folder is offered.
-    EXPECT_EQ(offered, QStringList{QStringLiteral("common:menu.file")});
-
-    completer->setCompletionPrefix(QStringLiteral("common:"));
-    offered.clear();
-    for (int row = 0; completer->setCurrentRow(row); ++row)
-        offered << completer->currentCompletion();
-    EXPECT_EQ(offered, (QStringList{QStringLiteral("common:menu"), QStringLiteral("common:toolbar")}));
+    EXPECT_EQ(offeredFor(completer, QStringLiteral("common:menu.")),
+              QStringList{QStringLiteral("common:menu.file")});
+    EXPECT_EQ(offeredFor(completer, QStringLiteral("common:")),
+              (QStringList{QStringLiteral("common:menu"), QStringLiteral("common:toolbar")}));
     // An invalid index has no path and gives an empty text.
     EXPECT_EQ(completer->pathFromIndex(QModelIndex()), QString());
 }
